When the opening of an entry outlasts the engine's own time limit, the whole list stops with a time-out error, even if playable entries follow. One address that never answers therefore silences the rest of a playlist. The engine should go on with the next entry at a different address instead, and stay paused if the user had paused. The time-out error should remain for single sources, for the end of a list (looping lists included, so that a dead list still ends), and for a player core that no longer answers commands.

The watchdog in watchOpening is a last guard behind the network time-outs of the core. It fires after networkTimeout seconds plus watchdogMarginMs, and openingTimedOut then does the same thing for every source: it records the index in m_resumeIndex, sends a stop with keep-playlist, and puts the tracker into the TimedOut error. Nothing there asks whether the list has further entries. For a single clip that is right, but for a list it means that one silent address ends everything.

Failures that the core itself reports are probably milder, because the core moves on through its own playlist after them. A stuck opening produces no such report, so the core has no reason to move on, and the engine has to choose the next entry. That choice belongs in openingTimedOut, which already knows the index that hangs.

The simplest rule would be index + 1. I prefer the next entry whose location differs from the stuck one. A list may name the same address many times, and each repeat would cost another full time-out with a predictable result. A small function, entryAfterStuck, can hold this rule. It needs only the entries, the stuck index and the number of entries that the core holds, so it can sit in the anonymous namespace and the class declaration stays as it is.

That last number matters, because an entry can only be played by index once the core has it. skip, hasNextEntry and hasPreviousEntry each compute it as the smaller of m_entries.size() and m_tracker.entries(). Rather than write the expression a fourth time, I give it a name, entriesInCore, and use it in all four places. The formula is identical, so these three functions get the same count as before. The comment in skip about a list just dropped moves to the helper, along with the other reason for the minimum: a list that is still going in.

Take three entries with locations A, A and B, all in the core, and let the first one hang. Today index is 0, m_resumeIndex becomes 0, the core is stopped, and the error names A; B is not tried. With the new rule entryAfterStuck(entries, 0, 3) passes over index 1, because its location is also A, and returns 2. m_resumeIndex becomes 2 and playEntry(2) opens B. If B hangs as well, the check 2 + 1 >= 3 gives -1, and the code runs the same stop and the same TimedOut error as today, this time for index 2.

A long list needs one more thought, since stopHoldingBack suggests that part of it may be kept from the core until the opening has ended. Suppose that 1000 entries are listed, the core holds 65, and all 65 share the dead address. A search among those 65 finds nothing, yet a good entry may follow. In that case the function returns the last one the core holds, index 64. The call to stopHoldingBack still ends openingTimedOut on both paths, so the rest can go in while entry 64 is tried, and a further time-out should then search the longer range. If the stuck entry is already the last one in the core, the answer is -1, so this fallback does not pick the same entry twice.

Looping is where I deliberately stop short. With m_looping on, skip wraps from the last entry to the first, and I could do the same here. But a looping list whose addresses are all dead would then circle without end, and the comment on watchOpening says that the guard exists to prevent "contacting" for ever. Nothing in openingTimedOut tells whether some entry has played since the last time-out, so I cannot separate a good loop with one bad entry from a dead one. Going only forward keeps the guarantee, at the price that a looping list whose last entry hangs ends in the error, as it does now.

The core itself may be what hangs. In that case playlist-pos would not move, m_tracker.entry() would keep its old value, and each time-out would pick the same next entry again. pendingCommands() gives a usable sign of this: it counts commands sent and not yet answered. A healthy core should have answered long before the watchdog fires, so a count above 0 at that moment sends us down the error path. If the core stalls only after it has accepted one request to go on, a later request stays unanswered, and the time-out after that ends in the error.

Pausing needs care too. A user can pause while the state still says contacting, and playEntry probably clears the pause, since it is also what a skip from the stopped state uses. I therefore read m_tracker.paused() before the call and set the pause again afterwards. Without this, a list that was paused while its first entry hung would suddenly start to sound with the second.

m_entries may be empty when the timer fires, for example if a late start event armed the watchdog after a list was dropped. entriesInCore then gives 0, and entryAfterStuck returns -1 before it touches entries.at(stuck), so the present error path handles that case.

One visible consequence is that an entry passed over this way leaves no error text of its own, because the engine is already opening another entry. The error appears when the list cannot go on, and it concerns the entry tried last. The comment above watchOpening promises an error for every such opening, so it has to mention the next entry as well.

A test should use a list whose first address accepts a connection and stays silent past the watchdog, followed by a repeat of that address and a local file, and expect the file to play. It has to keep the core's own time-out from firing first, which still has to be checked for the protocol it picks. Further cases are the same list paused while contacting, which should open the file paused, and a looping list of silent addresses, which should end in the TimedOut error.

@@ -28,6 +28,32 @@
 // took a core from this one instead.)
 const qsizetype kReleasedAtATime = 1024;
 const int kReleaseDelayMs = 100;
+
+// How many entries of the list can be played by their index. The core's count
+// lags behind a list just dropped (a failed source) and behind one that is
+// still going in.
+int entriesInCore(const QList<SourceLocation> &entries, int reported)
+{
+    return qMin(int(entries.size()), reported);
+}
+
+// Where a list goes on when its entry stuck did not open in time: at the next
+// entry with another location, as the same one would only time out again.
+// When none of the inCore entries the core holds will do but more are to
+// follow, at the last of them, which is tried while the rest go in.
+// -1 at the end of the list, also of a looping one: a list in which nothing
+// answers must come to an end.
+int entryAfterStuck(const QList<SourceLocation> &entries, int stuck, int inCore)
+{
+    if (stuck + 1 >= inCore)
+        return -1;
+    const QString &location = entries.at(stuck).location;
+    for (int next = stuck + 1; next < inCore; ++next) {
+        if (entries.at(next).location != location)
+            return next;
+    }
+    return inCore < entries.size() ? inCore - 1 : -1;
+}
 
 MpvCore::Options startOptions(const EngineSettings &settings)
 {
@@ -425,8 +451,7 @@
             { step > 0 ? QStringLiteral("playlist-next") : QStringLiteral("playlist-prev") });
         return;
     }
-    // The core's count lags behind a list just dropped (a failed source).
-    const int count = qMin(int(m_entries.size()), m_tracker.entries());
+    const int count = entriesInCore(m_entries, m_tracker.entries());
     if (count < 2)
         return;
     int index = m_resumeIndex + step;
@@ -524,7 +549,8 @@
 }
 
 // A last guard behind the core's own network time-outs: an opening that
-// outlasts the time-out ends in an error instead of "contacting" for ever.
+// outlasts the time-out is given up instead of "contacting" for ever. The
+// list goes on with a later entry; without one it ends in an error.
 void MpvEngine::watchOpening()
 {
     m_watchdog.start((m_settings.networkTimeout * 1000) + watchdogMarginMs);
@@ -535,10 +561,24 @@
     if (!m_tracker.opening() && m_tracker.state() != MediaEngine::Contacting)
         return;
     const int index = m_tracker.entry() >= 0 ? m_tracker.entry() : 0;
-    m_resumeIndex = index;
-    m_client->command({ QStringLiteral("stop"), QStringLiteral("keep-playlist") });
-    m_tracker.fail(EntryError::text(EntryError::Kind::TimedOut, m_entries, index));
-    statusTouched();
+    // A command not answered by now means that the core itself hangs: it
+    // would not open another entry either.
+    const bool coreAnswers = m_client->pendingCommands() == 0;
+    const int inCore = entriesInCore(m_entries, m_tracker.entries());
+    const int next = coreAnswers ? entryAfterStuck(m_entries, index, inCore) : -1;
+    if (next >= 0) {
+        const bool paused = m_tracker.paused(); // paused while contacting: open it paused
+        m_resumeIndex = next;
+        playEntry(next);
+        if (paused)
+            setPaused(true);
+    } else {
+        m_resumeIndex = index;
+        m_client->command({ QStringLiteral("stop"), QStringLiteral("keep-playlist") });
+        m_tracker.fail(EntryError::text(EntryError::Kind::TimedOut, m_entries, index));
+        statusTouched();
+    }
+    // Either way the core may have the rest of the list now.
     stopHoldingBack();
 }
 
@@ -636,14 +676,14 @@
 // With looping on, a list of two or more entries always has a next one.
 bool MpvEngine::hasNextEntry() const
 {
-    const int count = qMin(int(m_entries.size()), m_tracker.entries());
+    const int count = entriesInCore(m_entries, m_tracker.entries());
     const int entry = currentEntry();
     return count > 1 && entry >= 0 && (m_looping || entry + 1 < count);
 }
 
 bool MpvEngine::hasPreviousEntry() const
 {
-    const int count = qMin(int(m_entries.size()), m_tracker.entries());
+    const int count = entriesInCore(m_entries, m_tracker.entries());
     const int entry = currentEntry();
     return count > 1 && entry >= 0 && (m_looping || entry > 0);
 }
